When an ease curve form writes its fields back and a field holds text that is not a number, the curve silently gets 0 and the number it held is gone. Log a warning whenever a nonzero number is lost this way, spline coefficients included. It should name the curve's class and owner, the field, the rejected text and the lost number. Stored values stay as they are.

commitEdits assigns what each QFloatEdit reads back straight to the curve's member. QFloatEdit gives the original value for text the user left alone, but edited text that does not convert reads back as 0. A slip such as "1.5x" therefore overwrites a good number with 0, and nothing records it. The form closes after such a pass, or the page is written, so the user may first notice the damage when an animation no longer eases as it should. By then the old number is gone from the object.

I keep the stored result as it is, because 0 for unconvertible text is the documented behaviour of QFloatEdit, and refusing the value would be a different feature. What I add is a warning at the last moment when both the text and the old number are available, which is just before the assignment. A generic lambda in commitEdits suits this: it takes the member by reference, so it serves the float members as well as the double fBeginWorldTime, and it can reach fOwner for the message. A helper declared in the class would need a header change for something only this function uses.

The warning needs three conditions together: QString::toDouble rejects the text, the value read back is 0, and the member is not already 0. The second condition matters because QFloatEdit decides what converts. If it accepts some text that toDouble does not, the value is probably nonzero and no number is lost. The third keeps the log quiet on repeated passes: commitEdits can run before a page is written and again on close, and after the first pass the member already holds 0. A typed "0" is a number and stays silent, and so does "1e-60" in a float field, even though it is too small for a float.

Take a spline curve whose fSpeed is 1.5 and whose field now reads "1.5x". Today fSpeed becomes 0 without a word. With the warning fSpeed still becomes 0, but for a form without an owner key the log says: plSplineEaseCurve of (NULL): "1.5x" is not a number, Speed changes from 1.5 to 0. The old number is printed with max_digits10 digits of its own type, so a float of 0.1 appears as 0.100000001, and typing that in again restores the same float. The six digits that the field displays would not always do so.

A test can set a field's text to "abc" over a nonzero member, expect one warning from commitEdits and check that the member is 0, then call commitEdits again and expect no further warning. It should do the same for one coefficient, where the name in the message has to match the index, and for fBeginWorldTime, which is a double. An untouched form and a field changed to "0" should both commit without any message.

@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QtDebug>
+
+#include <limits>
 
 // The class index comes from the object rather than a constant, since one form serves several
 // curve classes.
@@ -69,14 +72,27 @@
 void QATCEaseCurve::commitEdits()
 {
     plATCEaseCurve* curve = plATCEaseCurve::Convert(fCreatable, true);
-    curve->fStartSpeed = fStartSpeed->floatValue();
-    curve->fSpeed = fSpeed->floatValue();
-    curve->fMinLength = fMinLength->floatValue();
-    curve->fMaxLength = fMaxLength->floatValue();
-    curve->fBeginWorldTime = fBeginWorldTime->value();
-    curve->fLength = fLength->floatValue();
+    // Edited text that is not a number reads back as 0. The warning gives the number lost by that
+    // with enough digits to type it in again. A second pass finds 0 in the member and is silent.
+    auto store = [this, curve](auto& member, auto value, const QFloatEdit* edit, const char* field) {
+        bool isNumber = false;
+        edit->text().toDouble(&isNumber);
+        if (!isNumber && value == 0 && member != 0) {
+            qWarning("%s of %s: \"%s\" is not a number, %s changes from %.*g to 0",
+                curve->ClassName(), fOwner.toString().c_str(), qUtf8Printable(edit->text()), field,
+                std::numeric_limits<decltype(value)>::max_digits10, double(member));
+        }
+        member = value;
+    };
+    store(curve->fStartSpeed, fStartSpeed->floatValue(), fStartSpeed, "StartSpeed");
+    store(curve->fSpeed, fSpeed->floatValue(), fSpeed, "Speed");
+    store(curve->fMinLength, fMinLength->floatValue(), fMinLength, "MinLength");
+    store(curve->fMaxLength, fMaxLength->floatValue(), fMaxLength, "MaxLength");
+    store(curve->fBeginWorldTime, fBeginWorldTime->value(), fBeginWorldTime, "BeginWorldTime");
+    store(curve->fLength, fLength->floatValue(), fLength, "Length");
     if (plSplineEaseCurve* spline = plSplineEaseCurve::Convert(fCreatable, true)) {
+        static const char* const coefNames[4] = { "Coef0", "Coef1", "Coef2", "Coef3" };
         for (int i = 0; i < 4; ++i)
-            spline->fCoef[i] = fCoef[i]->floatValue();
+            store(spline->fCoef[i], fCoef[i]->floatValue(), fCoef[i], coefNames[i]);
     }
 }
